The camp tests answer the save question and both restart questions only with yes. A camp that saved or started a new game on a refusal would still pass. Please cover refusing these questions, both by choosing no and by pressing cancel while the cursor is on yes. A refused save must leave no slot file behind and must not report a save. A refused restart must stay in the camp with the difficulty unchanged. The accepted save should also be checked for writing no slot files beyond the two expected. Existing checks must stay at least as strict.

The questions of the camp guard the actions a player can least afford to trigger by mistake, which are writing a save and throwing the running game away for a new one. The present cases answer the save question with `DialogCursor = 0`, marked as yes, and both restart questions with the same cursor value. They show that yes works, but they say nothing about what a refusal does at these three questions.

Refusals do occur elsewhere in these tests. The dismiss question is answered with `DialogCursor = 1` and leads to `CAMP_EXCHANGE_RUN`, and the quit question is answered the same way and leads to `CAMP_IDLE` with `GameStep` still `STEP_CAMP`. So the fixture can already express no, and row 1 is the no row. What is missing is the same attention for the save and restart questions, and any case where a question is refused with the cancel key.

Each answer is currently written as an assignment to `DialogCursor` followed by `Press()`, sometimes with a comment that says which answer is meant. Adding cancel in that form would mean repeating a cursor value and a key code at each place. I prefer one helper in the fixture, `Reply`, that takes a named answer and sets both. The present yes and no answers then go through it too, so there is a single definition of what an answer is.

The cursor position for cancel deserves some thought. If the helper put the cursor on the no row, a dialog that wrongly treated cancel as a decide would still answer no, and the case would prove nothing. So `ANSWER_CANCEL` leaves `DialogCursor` at 0, the yes row, and sends key code 99, which the input latches define as cancel. With that combination, confusing the two keys results in a save or a restart, and the checks see it. `ANSWER_NO` uses cursor 1 with the decide code 98, and `ANSWER_YES` uses cursor 0 with 98.

For saving, the observable result is the set of slot files. The present case checks that `Vlms_data_0.sav` and `Vlms_data_3.sav` exist, but it would not notice a third file. I want a helper that lists the slots with a file on disk, over the range `SAVE_SLOT_COUNT`, which is 10. The accepted save can then be compared with exactly 0 and 3, and a refused save with an empty list. This keeps both existing checks and makes them stricter, because the comparison fails if either file is absent or any other slot file is present.

Take a save into slot 3 that also wrote slot 4 by mistake. Under the present lines both existence checks are true and the case passes. Under the new lines the list is 0, 3, 4, the expected value is 0, 3, and the case fails with both lists printed. The documented behaviour of `Camp_SaveGame` is to write slot 0 and the chosen slot, so the exact comparison asks for no more than the program promises.

Now take a cancel on the save question for slot 3. No present case sends it. In the new case the cursor is 0 and the key is 99, the list of slot files must be empty afterwards, and `NoticeCode` must not be `NOTICE_SAVED`. I also check the list just before answering, so that a file written while the question merely opens is not blamed on the refusal. I look only at the ten slot files and not at the whole folder, since other files there are not what this case is about.

I do not pin down which step follows a refused save. The camp may reasonably return to the slot list or to the panel, and nothing I can rely on settles which it is. The same goes for the step after a refused restart, with one exception: refusing the first question must not lead to `CAMP_RESTART_ASK2`, because then the refusal would have counted as consent. That check applies only when the first question is the one refused.

The restart has two questions and two ways of refusing, so there are four combinations, and nested loops cover them without four copies of the same setup. Each pass starts from `CAMP_SAVELOAD_PANEL` with `CampPickRow` at 2, just as the accepting case does. To refuse the second question, it first answers the first one with yes and asserts that `CAMP_RESTART_ASK2` is reached. Without that assertion a refusal could be sent to the wrong question and still look fine.

After a refusal, `GameStep` must still be `STEP_CAMP` and `g_Difficulty` must still be 2, the value the fixture sets before each test. Accepting both questions gives `STEP_CAMPNEWGAME` and a difficulty of 1, so both values separate the two outcomes. I expect the difficulty to change only when the new game really starts, which is probably the work of `Camp_RestartGame`, so it should still be 2 when the second question is refused.

Running several answers in one test raises the question of leftovers. An answer latch from one pass could answer the question of the next, so each pass begins with `Dialog_ResetState`, which returns the dialog values to their start. `CampStep` and the row global are then set explicitly. I avoid repeating the full fixture reset inside the loops, because the save/load plate is set up only once and I do not want to depend on every reset leaving it in place. A trace message names the answer, and for restarts also the question, so a failure points to its combination.

All of this stays within the tests. The only new include is `<vector>`, needed for the slot list, and the comment at the top should mention the refusals so that it still describes what is covered. The dismiss and quit cases keep their cursor value and expected results. I leave accepting the quit question untested, because it would end the program's loop and is a separate matter from what a refusal leaves alone.

@@ -1,5 +1,6 @@
 // The camp's state machine driven through the input latches: the command menu, the save/load panel,
-// saving into a slot, the two restart questions, the quit question and the dismiss question.
+// saving into a slot, the two restart questions, the quit question and the dismiss question, and what
+// refusing the save and restart questions leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "field/field_input.h"
 #include "game/grbuf.h"
@@ -91,6 +93,22 @@
         Camp_Step();
         Camp_Confirm();
     }
+    // The ways to answer an open question. Cancel leaves the cursor on the yes row, so a cancel that
+    // is wrongly taken for a decide shows up as a yes.
+    enum Answer { ANSWER_YES, ANSWER_NO, ANSWER_CANCEL };
+    static void Reply(Answer answer) {
+        DialogCursor = answer == ANSWER_NO ? 1 : 0;
+        Press(answer == ANSWER_CANCEL ? 99 : 98);
+    }
+    // The slots that have a save file, in rising order.
+    std::vector<int> SlotsOnDisk() const {
+        std::vector<int> slots;
+        for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+            if (fs::exists(dir_ + "/Vlms_data_" + std::to_string(n) + ".sav"))
+                slots.push_back(n);
+        }
+        return slots;
+    }
     std::string dir_;
 };
 
@@ -121,8 +139,7 @@
     SetGroupPara(GROUP_PUTASIDE, 1, 2);
     Camp_Step();
     EXPECT_EQ(CampStep, CAMP_DISMISS);
-    DialogCursor = 1; // no
-    Press();
+    Reply(ANSWER_NO);
     EXPECT_EQ(CampStep, CAMP_EXCHANGE_RUN);
 }
 
@@ -141,14 +158,27 @@
     // Camp_Confirm runs in the same frame.
     ASSERT_EQ(CampStep, CAMP_SAVE_ASK);
     EXPECT_EQ(CampChosenSlot, 3);
-    DialogCursor = 0; // yes
-    Press();
+    Reply(ANSWER_YES);
     EXPECT_EQ(CampStep, CAMP_SAVELOAD);
     EXPECT_EQ(NoticeCode, NOTICE_SAVED);
-    // Saving into slot 3 writes the file numbered 0 as well as its own.
-    EXPECT_TRUE(fs::exists(dir_ + "/Vlms_data_0.sav"));
-    EXPECT_TRUE(fs::exists(dir_ + "/Vlms_data_3.sav"));
+    // Saving into slot 3 writes the file numbered 0 as well as its own, and no other slot.
+    EXPECT_EQ(SlotsOnDisk(), (std::vector<int>{0, 3}));
     EXPECT_EQ(DialogOpen, 0);
+}
+
+TEST_F(CampTest, RefusingTheSaveWritesNoSlot) {
+    for (Answer answer : {ANSWER_NO, ANSWER_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Dialog_ResetState();
+        CampStep = CAMP_SAVELIST;
+        CampListRow = 3;
+        Press();
+        ASSERT_EQ(CampStep, CAMP_SAVE_ASK);
+        EXPECT_TRUE(SlotsOnDisk().empty()); // opening the question writes nothing yet
+        Reply(answer);
+        EXPECT_TRUE(SlotsOnDisk().empty());
+        EXPECT_NE(NoticeCode, NOTICE_SAVED);
+    }
 }
 
 TEST_F(CampTest, ASaveThatCannotBeWrittenIsReported) {
@@ -182,21 +212,42 @@
     CampPickRow = 2;
     Press();
     ASSERT_EQ(CampStep, CAMP_RESTART_ASK);
-    DialogCursor = 0;
-    Press();
+    Reply(ANSWER_YES);
     ASSERT_EQ(CampStep, CAMP_RESTART_ASK2);
-    DialogCursor = 0;
-    Press();
+    Reply(ANSWER_YES);
     EXPECT_EQ(GameStep, STEP_CAMPNEWGAME);
     EXPECT_EQ(g_Difficulty, 1);
 
     GameStep = STEP_CAMP;
     CampStep = CAMP_QUIT;
     DialogOpen = 1;
-    DialogCursor = 1; // no
-    Press();
+    Reply(ANSWER_NO);
     EXPECT_EQ(CampStep, CAMP_IDLE);
     EXPECT_EQ(GameStep, STEP_CAMP);
+}
+
+TEST_F(CampTest, RefusingEitherRestartQuestionKeepsTheGame) {
+    for (CampStepValue question : {CAMP_RESTART_ASK, CAMP_RESTART_ASK2}) {
+        for (Answer answer : {ANSWER_NO, ANSWER_CANCEL}) {
+            SCOPED_TRACE(testing::Message() << "question " << question << " answer " << answer);
+            Dialog_ResetState();
+            CampStep = CAMP_SAVELOAD_PANEL;
+            CampPickRow = 2;
+            Press();
+            ASSERT_EQ(CampStep, CAMP_RESTART_ASK);
+            if (question == CAMP_RESTART_ASK2) {
+                Reply(ANSWER_YES);
+                ASSERT_EQ(CampStep, CAMP_RESTART_ASK2);
+            }
+            Reply(answer);
+            // A refusal of the first question must not lead on to the second.
+            if (question == CAMP_RESTART_ASK) {
+                EXPECT_NE(CampStep, CAMP_RESTART_ASK2);
+            }
+            EXPECT_EQ(GameStep, STEP_CAMP);
+            EXPECT_EQ(g_Difficulty, 2);
+        }
+    }
 }
 
 TEST_F(CampTest, SettingsRowsChangeTheirSettingOrClose) {
